The padded-frame conversion test checks strides too short for a row in three formats, and at an even width. At an odd width it would hand the NV12 and YU12 conversions a frame with overlapping chroma rows, smaller than the packed frame. A conversion that ignored such a frame would also pass, because the image from the previous conversion is still in place. The test should cover short strides in each format, including odd widths, and strides that exactly equal the packed row. It should fail when a conversion writes no image, and reject table entries whose layout is impossible.

The contract for `frameConvert` is that a bytes-per-line value below the packed row length means rows without a gap. The test expresses this with a negative `gap` in `PaddedCase`, but the table has just three such entries: RGB565 with -10, grey with -1 and NV12 with -1, all 100 pixels wide. The other formats have no short-stride entry, and neither does an odd width. These are the values a misbehaving driver might report, so they deserve the same attention as the real paddings.

Adding odd-width entries alone does not work, because the test body builds the wrong frame for them. For a negative `gap` it sets `stride` to `packedRow` and passes that to `padded`. That is harmless when every plane's row fits in the first plane's stride, or in half of it for YU12. At an odd width the chroma rows do not fit.

Take NV12 at 101 x 9. The luma row is 101 bytes and the chroma row is 102, since it holds 51 pairs of U and V. The packed frame is 909 + 510 = 1419 bytes. Under the present lines, `padded` gets a stride of 101 and makes a buffer of 1415 bytes, in which each chroma row's last byte is overwritten by the next row's first. A correct conversion that treats the frame as packed would then read four bytes past the end. With the new lines, `raw` is the packed frame itself, 1419 bytes, while the reported stride is 100.

YU12 at the same size fails in a similar way. Half of 101 rounds down to 50, but a row of U or V has 51 samples. The present layout takes 909 + 250 + 251 = 1410 bytes instead of 1419. Passing `packed` directly for a negative `gap` is right for both formats, because a stride too short for a row is defined to mean exactly that frame. I prefer this to making `padded` compute special plane strides, which would put a second definition of the packed layout next to the one in `planesOf`.

The second weakness is in `converted`. It calls `frameConvert` and clones the global `frame`, and the test does this twice with the same image expected both times. If the second call returned early on a stride it disliked, `frame` would still hold the first result and the comparison would pass. Short strides are the input most likely to provoke such an early return. I therefore clear `frame` to zero before each conversion, so that a skipped one leaves black pixels rather than the expected image.

Clearing raises one more question: if neither call wrote anything, two black images would compare equal. The source bytes are noise, so a proper conversion cannot plausibly come out entirely black. An assertion that the largest value in `expected` is above zero closes that hole. It belongs right after the size check on `expected`, because everything later relies on that image.

The table also lacks a `gap` of 0, where the driver reports exactly the packed row length. This is the boundary between a short stride and a real one, and a comparison with the wrong operator there would be easy to miss. I add entries for all eight formats, with odd widths for YUYV, BGR24 and UYVY. For NV12 and YU12 I use width 100, because at an odd width the first plane's row length cannot serve as a stride for their chroma rows, and the contract does not say what such a value means.

That last point is a trap for whoever extends the table next, so the test should refuse such an entry instead of building overlapping rows. A small helper checks that the stride, divided by each plane's `strideDivisor`, is at least that plane's `rowBytes`. The test asserts it whenever `gap` is not negative. NV12 at width 101 with `gap` 0 would stop there, since 101 is less than 102. I keep the check outside `padded` because a fatal assertion needs a function returning void.

The reported stride has its own limit. It is computed as an `int` and cast to `unsigned int`, so a `gap` below the negated packed row length would wrap into a huge stride and read far outside the buffer. I keep the value signed until an assertion has shown that it is positive. The smallest value the table then uses is 1, for RGB565 with a `gap` of -199 and for grey with -99.

The other short strides are chosen to look like plausible driver mistakes. RGB24 at width 100 with a `gap` of -200 reports 100, the width in pixels instead of bytes. The odd-width NV12 and YU12 entries report 100 where the first plane's row is 101 bytes, and NV12 also gets a frame of a single row. All of them should give the same image as a reported stride of 0, which the contract already promises, so the conversion itself should need no change.

@@ -2,6 +2,7 @@
 // in this process: a padded frame converts to exactly the image of the same
 // frame with packed rows, whatever the gap holds, and nothing past the last
 // row's pixels is read (each frame lives in a buffer of exactly that length).
+// A stride too short for a row, in any format, converts as packed rows do.
 // The frames are noise, on which the circle search would spend far longer
 // than the conversion; that the whole handler passes the stride on, the
 // padded runs of the program on the rig show (capture's padded-rows suite).
@@ -55,8 +56,21 @@
     return bytes;
 }
 
+// Whether rows `stride` bytes apart have room for the rows of every plane. At
+// an odd width the first plane's row length is too short a stride for chroma:
+// a row of U V pairs is one byte longer, and half of it rounds down to one
+// sample too few.
+bool strideHoldsRows(const std::vector<Plane>& planes, std::size_t stride)
+{
+    for (const Plane& p : planes)
+        if (stride / p.strideDivisor < p.rowBytes)
+            return false;
+    return true;
+}
+
 // The planes of a packed frame laid out `stride` bytes apart, the gaps filled
 // with noise of their own; the last plane's last row has no gap after it.
+// The stride has to hold the rows of every plane.
 Bytes padded(const Bytes& packed, const std::vector<Plane>& planes, std::size_t stride)
 {
     std::size_t size = 0;
@@ -82,7 +96,8 @@
     int format;      // input_format
     int width;
     int height;
-    int gap;         // bytes after each row; negative: a stride below the packed row
+    int gap;         // bytes after each row; 0: a stride of just the packed row;
+                     // negative: a stride below it, reported for a packed frame
 };
 
 void PrintTo(const PaddedCase& c, std::ostream* os) { *os << c.name; }
@@ -95,6 +110,9 @@
         width = c.width;
         height = c.height;
         input_format = c.format;
+        // Without the image of the conversion before, which would hide that
+        // this one wrote nothing.
+        frame.setTo(cv::Scalar::all(0));
         frameConvert(raw.data(), stride);
         return frame.clone();
     }
@@ -108,11 +126,15 @@
     const Bytes packed = randomBytes(packedBytes(planes), 7);
     const cv::Mat expected = converted(c, packed, 0);
     ASSERT_EQ(expected.size(), cv::Size(c.width, c.height));
-
-    const std::size_t stride = c.gap >= 0 ? packedRow + c.gap : packedRow;
-    const Bytes raw = padded(packed, planes, stride);
-    const unsigned int reported = static_cast<unsigned int>(static_cast<int>(packedRow) + c.gap);
-    const cv::Mat got = converted(c, raw, reported);
+    ASSERT_GT(cv::norm(expected, cv::NORM_INF), 0.0) << "the conversion wrote no image";
+
+    const int reported = static_cast<int>(packedRow) + c.gap;
+    ASSERT_GT(reported, 0) << "the case's gap takes away more than the row";
+    const std::size_t stride = static_cast<std::size_t>(reported);
+    ASSERT_TRUE(c.gap < 0 || strideHoldsRows(planes, stride)) << "the case's rows would overlap";
+    // A stride too short for a row comes with the packed frame as it is.
+    const Bytes raw = c.gap < 0 ? packed : padded(packed, planes, stride);
+    const cv::Mat got = converted(c, raw, static_cast<unsigned int>(reported));
     ASSERT_EQ(got.size(), expected.size());
     EXPECT_EQ(cv::norm(got, expected, cv::NORM_INF), 0.0);
 }
@@ -152,10 +174,30 @@
         PaddedCase{"yu12_odd_size", 7, 101, 9, 5},
         PaddedCase{"yu12_odd_stride", 7, 100, 9, 3},
         PaddedCase{"yu12_one_row", 7, 100, 1, 28},
+        // The packed row itself as the stride: the shortest that holds a row.
+        PaddedCase{"rgb565_gap_0", 0, 100, 9, 0},
+        PaddedCase{"yuyv_odd_width_gap_0", 1, 101, 9, 0},
+        PaddedCase{"grey_gap_0", 2, 100, 9, 0},
+        PaddedCase{"rgb24_gap_0", 3, 100, 9, 0},
+        PaddedCase{"bgr24_odd_width_gap_0", 4, 101, 9, 0},
+        PaddedCase{"uyvy_odd_width_gap_0", 5, 101, 9, 0},
+        PaddedCase{"nv12_gap_0", 6, 100, 9, 0},
+        PaddedCase{"yu12_gap_0", 7, 100, 9, 0},
         // A stride that cannot hold a row means packed rows.
         PaddedCase{"rgb565_stride_short", 0, 100, 9, -10},
+        PaddedCase{"rgb565_stride_1", 0, 100, 9, -199},
+        PaddedCase{"yuyv_odd_width_stride_short", 1, 101, 9, -2},
         PaddedCase{"grey_stride_short", 2, 100, 9, -1},
-        PaddedCase{"nv12_stride_short", 6, 100, 9, -1}),
+        PaddedCase{"grey_stride_1", 2, 100, 9, -99},
+        // The width in pixels, not in bytes.
+        PaddedCase{"rgb24_stride_in_pixels", 3, 100, 9, -200},
+        PaddedCase{"bgr24_odd_width_stride_short", 4, 101, 9, -3},
+        PaddedCase{"uyvy_odd_width_stride_short", 5, 101, 9, -2},
+        PaddedCase{"nv12_stride_short", 6, 100, 9, -1},
+        PaddedCase{"nv12_odd_size_stride_short", 6, 101, 9, -1},
+        PaddedCase{"nv12_one_row_stride_short", 6, 101, 1, -1},
+        PaddedCase{"yu12_stride_short", 7, 100, 9, -1},
+        PaddedCase{"yu12_odd_size_stride_short", 7, 101, 9, -1}),
     [](const testing::TestParamInfo<PaddedCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
